The font lookup tests don't pin down which style a lookup settles on when a family has several. Where Regular or Book stands in for a missing style, it is the family's sole style, so a wrong order among the stand-ins would pass. Medium, Roman and Normal are not covered as stand-ins. Please cover the documented order Regular, Medium, Roman, Book, Normal. Also check that an existing style wins over a stand-in when asked for through the settings lookup, and that style names are case-sensitive. A mistake here silently shows text in the wrong face.

The catalogue maps a family to its styles, and each style to an entry holding a path and a face that is opened on first use. find_font_face documents that Regular, Medium, Roman, Book and Normal stand in for a missing style, in that order. The current checks touch this rule only lightly. The DejaVu Sans case ends by asking for Italic and expecting the face already opened for Book, which shows that a stand-in is found but not which one wins when there are several.

The order matters because the catalogue is a std::map, which iterates alphabetically: Book, Medium, Normal, Regular, Roman. A lookup that took the first acceptable style in map order would still pass with a family of one style. With all five present it would choose Book where the documented answer is Regular. Nothing would be printed to give that away, since a stand-in is used without a warning.

Real font files are a poor source for such families. I would need one that has Medium, Roman and Normal together, and the installed fonts probably offer no such thing. The catalogue map is a global declared in font_globals.h, so I can add entries by hand after an empty build. Every entry can point at the same Liberation Sans file, because each entry keeps its own face.

With one shared file, style_name says Regular for every face and cannot tell the entries apart. What does tell them apart is which entry has a non-null face after the lookup. I therefore want two small fixture helpers: one that adds a family with a list of styles, and one that returns the styles whose face is open. Comparing that result with a one-element vector also shows that the lookup opened no other entry along the way, which a comparison of face pointers alone would miss.

For the order, I start with all five styles and ask for Italic, then drop the front style and repeat under a new family name until the list is empty. The first round must leave only Regular open. The second has Medium, Roman, Book and Normal, and must open Medium, whereas alphabetical order would give Book. The third must open Roman, again where alphabetical order gives Book. The last two rounds expect Book and then Normal. A new family per round means no face is left open from the previous one, and SCOPED_TRACE names the round that fails.

The settings lookup needs its own case. The present checks on font_face_for_settings that end with "no such style" use an empty family, where the style is ignored and default_face comes back. They say nothing about a named family. With Regular and Bold catalogued, asking for Bold must open Bold alone and print "Loading and initing font Hand style Bold\n". A lookup that lost the style on the way would open Regular, and both the open entry and the message would expose it.

Case sensitivity is checked for families, where "liberation sans" gives null and a warning. Styles use exact keys too, but the outcome differs: asking for "bold" in a family with Bold and Regular does not fail, it falls back to Regular. The test should expect a non-null face, only Regular open, and the loading line with "bold" as requested, because that line names the requested style and not the stand-in. If style matching became case-insensitive, Bold would be open instead and the test would fail.

The faces opened here belong to the catalogue, and clear_font_catalogue closes every face the catalogue opened, so the new cases need no cleanup of their own as long as the fixture clears it, which it probably does in its teardown. Stderr is captured around each lookup to keep the loading lines out of the test output. The message text is compared only in the two cases where the style name in it matters. The existing expectations stay as they are, and no program code has to change.

@@ -59,6 +59,24 @@
         build_font_catalogue();
     }
 
+    // Adds a family by hand. Its styles share one font file, so only the open entry tells which
+    // style a lookup settled on.
+    void add_family(const std::string& family, const std::vector<std::string>& styles)
+    {
+        for (const auto& style : styles)
+            font_catalogue[family][style].path = t4test::LIBERATION_SANS;
+    }
+
+    // The styles of the family whose face is open.
+    std::vector<std::string> open_styles(const std::string& family)
+    {
+        std::vector<std::string> open;
+        for (const auto& [style, entry] : font_catalogue.at(family))
+            if (entry.face)
+                open.push_back(style);
+        return open;
+    }
+
     FT_Library saved_library = nullptr;
     FT_Face saved_default = nullptr;
     font_catalogue_map saved_catalogue;
@@ -88,6 +106,17 @@
     EXPECT_EQ(font_face_for_settings("", "no such style"), default_face);
 }
 
+// A style the family has gets its own face, even where Regular could stand in.
+TEST_F(FontCatalogue, RequestedStyleIsPreferredToAStandIn)
+{
+    build_with({});
+    add_family("Hand", {"Regular", "Bold"});
+    testing::internal::CaptureStderr();
+    EXPECT_NE(font_face_for_settings("Hand", "Bold"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading and initing font Hand style Bold\n");
+    EXPECT_EQ(open_styles("Hand"), std::vector<std::string>{"Bold"});
+}
+
 // The lookup matches the family name exactly and warns when it finds nothing.
 TEST_F(FontCatalogue, FamilyNamesAreCaseSensitive)
 {
@@ -95,6 +124,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(find_font_face("liberation sans", "Regular"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: unknown font liberation sans\n");
+}
+
+// Style names are matched exactly too, but a near miss gets a stand-in, not a warning.
+TEST_F(FontCatalogue, StyleNamesAreCaseSensitive)
+{
+    build_with({});
+    add_family("Hand", {"Regular", "Bold"});
+    testing::internal::CaptureStderr();
+    EXPECT_NE(find_font_face("Hand", "bold"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading and initing font Hand style bold\n");
+    EXPECT_EQ(open_styles("Hand"), std::vector<std::string>{"Regular"});
 }
 
 TEST_F(FontCatalogue, MissingStyleFallsBackToRegularWithoutWarning)
@@ -136,6 +176,24 @@
     // A missing Italic falls back to the same Book entry, so the face opened above is returned as
     // it is.
     EXPECT_EQ(find_font_face("DejaVu Sans", "Italic"), face);
+}
+
+// The order is fixed, not the alphabetical one of the map. Each round drops the style found last.
+TEST_F(FontCatalogue, StandInsAreTriedInOrder)
+{
+    build_with({});
+    std::vector<std::string> stand_ins{"Regular", "Medium", "Roman", "Book", "Normal"};
+    while (!stand_ins.empty()) {
+        const std::string expected = stand_ins.front();
+        SCOPED_TRACE(expected);
+        const std::string family = "From " + expected;
+        add_family(family, stand_ins);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(find_font_face(family.c_str(), "Italic"), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(open_styles(family), std::vector<std::string>{expected});
+        stand_ins.erase(stand_ins.begin());
+    }
 }
 
 TEST_F(FontCatalogue, FileWithoutExtensionIsNeverCatalogued)
